Building the input of one chemical in a multi-chemical series does work that grows much faster than the run. Each source's rate is looked up by walking the chemical's whole emission list. The base run's input is also searched for fine-particle lines when their answer cannot matter, its path is resolved twice even when the file is there, and every finished line goes through a regular expression to change one fixed line. Large runs with many chemicals pay this cost for each chemical. Make this work cheaper, with the same input lines, rates, messages and failure texts as today.

The cost that matters most is the rate lookup. WriteChemicalRunInput hands BuildScenarioLines an emissionOf callback, and today that callback passes the complete block.entries to BlockEmissionOf for the id it is given. BlockEmissionOf returns the emission of the first entry that names the same source, so it presumably walks the vector from the start on each call. The callback is probably asked at least once per source of the base run, which makes the total work the product of the number of sources and the number of entries.

A plain example shows the scale. Take a base run of 1,000 sources and an emission list with the same 1,000 sources in the same order. The source at position n is found after n comparisons, so one question per source costs 500,500 comparisons for one chemical. A source that the list does not name costs the full 1,000. The whole amount is spent again for the next chemical of the series.

I want a hashed lookup, but the matching rule is not mine to redefine. Source ids are matched by isSameSourceId, which compares the first 12 characters up to the first blank and ignores the case of the letters a to z. The scenario processor relies on the same rule, so a second exact copy of it here could drift away from it. A rate that silently became 0 would leave the source out of the input, which is worse than a slow lookup.

So EmissionIndex uses the hash only to narrow the candidates. It groups the entries under a key, finds the group for the id that is asked for, and lets BlockEmissionOf decide within that group. The key only has to be no finer than the real rule: two ids that name the same source must share a key, while two different ids may share one harmlessly. A group normally holds a single entry, so each question costs one hash lookup and about one comparison.

The key is built with that requirement in mind. It takes the first 12 characters, cuts them at the first whitespace character of any kind and converts the rest to upper case with toUpper. Cutting at any whitespace is at least as coarse as cutting at a blank, and toUpper is at least as coarse as folding only a to z. Wherever the key merges more than the rule does, BlockEmissionOf still tells the ids apart.

Duplicates need care, because the first entry wins today. Suppose the list holds "stk1" with 2.5, then "STK2" with 1.0, then "STK1" with 7.0. Asking for "STK1" gives 2.5 at present. In the new code both spellings have the key "STK1", their group keeps them in list order as 2.5 and 7.0, and BlockEmissionOf again returns 2.5. Asking for "STK3" finds no group and returns 0, which is also what BlockEmissionOf gives when no entry matches.

I considered sorting the entries and using a binary search, but that needs an ordering consistent with the matching rule and a stable sort to keep the first duplicate ahead. A QHash of small vectors is simpler, and list order within a group comes for free from push_back. The index copies the entries, but a QString copy is only a reference count, so this stays cheap. The index is a local of WriteChemicalRunInput, so it outlives the BuildScenarioLines call that uses the callback.

The second cost is in hasParticleData. It works out hasFineParticles first, which searches the base lines for FINEMASS and, if that is not found, for METHOD_2. Only afterwards does it look for MASSFRAX and consult treatAsParticulate. A search that finds nothing has to read the complete file, and a base input with many receptors is long. For a gas whose base run has no particle lines, all three searches run to the end, although treatAsParticulate is false and makes the first two irrelevant.

The new order asks for MASSFRAX first and returns true when it is found, then returns false if the pollutant is not treated as particulate, and only then looks for the fine-particle lines. The gas example drops from three full searches to one, with the same answer of false. I keep FindEmissionBlock and the comparison with >= 1 instead of writing one combined pass. The index it returns is that of the first matching line, so a header at index 0 that holds the word hides later matches, and that behaviour should stay exactly as it is.

Two smaller costs sit around the base file and the emission list. baseRunLines resolves the run file's path, checks it, and then resolves it again to read it. When the file exists the second resolution gives the same path, so I reuse the first one and resolve again only after the input has been made anew, when a file may have appeared. In readEmissionBlock I reserve room for the announced entries, which is safe because the count has already been checked against the lines that follow, and I cut the emission text out once. The error still quotes that same text.

The last cost is the change from RUNORNOT NOT to RUNORNOT RUN. Today a QRegularExpression is built for each chemical and applied to every finished line, although the pattern is anchored at both ends and contains nothing but fixed text. That is an equality test. markForRunning compares each line with "   RUNORNOT NOT" and replaces it when equal. A line such as "   RUNORNOT RUN" or an ordinary receptor line fails the comparison and stays as it is, just as it fails the pattern.

One fine difference is that an anchored $ also accepts a line feed at the very end of a string, which equality does not. The lines here are list elements without line ends, so I expect no case of that. I also keep looking through the complete list instead of stopping at the first hit, because the present code replaces every matching line and I have no reason to assume there can be only one. The order of steps and the condition written.isWritten do not move, so lines remains untouched when the input is not written.

Tests should pin down results, not timing. The useful cases are a block whose ids differ from the base run's only in letter case, a block that names one source twice with different rates, and a source that the block omits. For particle data, a base input with only FINEMASS or METHOD_2 should be tried with treatAsParticulate both false and true, and one with MASSFRAX with it false. A missing base input should still be made again and read, and the result should carry RUNORNOT RUN.

@@ -8,9 +8,12 @@
 #include "projectdb/runbase.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
 // with error set.
 bool baseRunLines(RunInputContext& context, const RowValues& cotab, QStringList& lines, QString& error)
 {
-    const QString path = findFileIgnoringCase(nativePath(context.projectDir, context.runFile));
+    QString path = findFileIgnoringCase(nativePath(context.projectDir, context.runFile));
     if (!QFileInfo(path).isFile()) {
         RunInputContext base = context;
         base.selectedSources.emplace();
@@ -54,8 +57,9 @@
             prompter().message("The base run input file is not available and could not be recreated!");
             return false;
         }
-    }
-    if (!readTextLines(findFileIgnoringCase(nativePath(context.projectDir, context.runFile)), lines)) {
+        path = findFileIgnoringCase(nativePath(context.projectDir, context.runFile));
+    }
+    if (!readTextLines(path, lines)) {
         error = "Cannot read " + context.runFile;
         return false;
     }
@@ -66,9 +70,63 @@
 // lines only while the pollutant is treated as particulate.
 bool hasParticleData(const QStringList& baseLines, bool treatAsParticulate)
 {
-    const bool hasFineParticles =
-        FindEmissionBlock("FINEMASS", baseLines) >= 1 || FindEmissionBlock("METHOD_2", baseLines) >= 1;
-    return FindEmissionBlock("MASSFRAX", baseLines) >= 1 || (hasFineParticles && treatAsParticulate);
+    // A search that finds nothing reads every line of the file, so none is made whose
+    // answer would not count.
+    if (FindEmissionBlock("MASSFRAX", baseLines) >= 1) {
+        return true;
+    }
+    if (!treatAsParticulate) {
+        return false;
+    }
+    return FindEmissionBlock("FINEMASS", baseLines) >= 1 || FindEmissionBlock("METHOD_2", baseLines) >= 1;
+}
+
+// The entries of an emission block grouped by source id, so that the rate of a source is
+// found without walking the whole block. The groups only narrow the search: which entry is
+// the source's is still decided by BlockEmissionOf.
+class EmissionIndex
+{
+public:
+    explicit EmissionIndex(const std::vector<EmissionBlockEntry>& entries)
+    {
+        groups.reserve(static_cast<int>(entries.size()));
+        for (const EmissionBlockEntry& entry : entries) {
+            groups[groupKey(entry.sourceId)].push_back(entry);
+        }
+    }
+
+    // As BlockEmissionOf over all the entries: the first match counts, 0 when none is.
+    double emissionOf(const QString& id) const
+    {
+        const auto group = groups.constFind(groupKey(id));
+        return group == groups.constEnd() ? 0.0 : BlockEmissionOf(id, group.value());
+    }
+
+private:
+    // Equal for any two ids that isSameSourceId takes as one source; ids it tells apart may
+    // share a key too.
+    static QString groupKey(const QString& id)
+    {
+        QString key = id.left(12);
+        const auto blank =
+            std::find_if(key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); });
+        key.truncate(static_cast<int>(blank - key.cbegin()));
+        return key.toUpper();
+    }
+
+    QHash<QString, std::vector<EmissionBlockEntry>> groups; // each in the block's order
+};
+
+// A chemical's input is run as it stands; the run's own is first tried out.
+void markForRunning(QStringList& lines)
+{
+    const QString triedOut = "   RUNORNOT NOT";
+    const QString runAsItStands = "   RUNORNOT RUN";
+    for (QString& line : lines) {
+        if (line == triedOut) {
+            line = runAsItStands;
+        }
+    }
 }
 
 } // namespace
@@ -91,10 +149,12 @@
         return BlockRead::Failed;
     }
     block.chemical = header.mid(28, 60).trimmed();
+    block.entries.reserve(block.entries.size() + static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
+        const QString emissionText = lines[k].mid(14, 16);
         double emission = 0;
-        if (!readNumber(lines[k].mid(14, 16), emission)) {
-            error = "'" + lines[k].mid(14, 16) + "' is not a valid floating point value";
+        if (!readNumber(emissionText, emission)) {
+            error = "'" + emissionText + "' is not a valid floating point value";
             return BlockRead::Failed;
         }
         block.entries.push_back({lines[k].left(12).trimmed(), emission});
@@ -126,14 +186,14 @@
     }
     ScenarioEmission chemical;
     chemical.pollutantId = PollutantIdOf(block.chemical);
-    chemical.emissionOf = [&block](const QString& id) { return BlockEmissionOf(id, block.entries); };
+    const EmissionIndex emissions(block.entries);
+    chemical.emissionOf = [&emissions](const QString& id) { return emissions.emissionOf(id); };
     chemical.hasParticleData = hasParticleData(baseLines, context.treatAsParticulate);
     chemical.paramLayout = SourceParamLayout::Chemical;
     QStringList built;
     const WriteRunInputResult written = BuildScenarioLines(context, chemical, built);
     if (written.isWritten) {
-        // A chemical's input is run as it stands; the run's own is first tried out.
-        built.replaceInStrings(QRegularExpression("^   RUNORNOT NOT$"), "   RUNORNOT RUN");
+        markForRunning(built);
         lines << built;
     }
     return written;
